A reading command given a plain SQLite path stops with a clear message when the file is missing, but the same database written as a SQLite `file:` URI, such as `sqlite:file:pay.db`, gets no such check. A mistyped name can then leave an empty database behind, or end in a less helpful driver error. A `file:` URI that names an ordinary local file should get the same missing-file error and exit code, with a usable `qora db init` hint. In-memory and temporary databases, URIs that choose a `vfs`, and URIs naming another host must still go through unchecked, and messages for plain paths stay unchanged.

`ExistingTargetUri` exists so that a command which only reads never creates a database. It takes the text after `sqlite:` as `path` and throws a `CliError` with `kExitDatabase` when `std::filesystem::exists(path)` is false. Before that test, however, it returns early for an empty path, for `:memory:`, and for anything that `StartsText("file:", path)` accepts. The last of these conditions is too broad: many `file:` URIs name an ordinary file on disk, and those skip the check entirely.

The early return has a good reason, because a `file:` URI is not itself a file name. Passing `file:pay.db?mode=ro` straight to `exists` would look for a file with that literal name and reject a database that is really there. So I cannot simply drop the condition. The URI has to be reduced to the file it names first, and the test then applies to that name. The cost and timesheet commands call `ExistingTargetUri` directly and others reach it through `OpenPayrollDatabase`, so this is the one place where the check belongs.

Take `sqlite:file:pay.db?mode=ro` in a folder without `pay.db`. Today `path` is `file:pay.db?mode=ro`, the early return fires, and the URI goes back to the caller unchecked, so whatever the user sees comes from the attempt to open it. With `sqlite:file:pay.db`, which sets no mode, the open probably creates an empty file, which is exactly what this function is there to prevent. With the new lines, both URIs reduce to `pay.db`, and both throw before a connection is attempted.

The reduction follows SQLite's own URI rules. Everything from `#` on is ignored, the path ends at `?`, and percent escapes in the path are decoded, so `file:my%20pay.db` means `my pay.db`. A `%` without two hex digits after it stays as it is. I decode after splitting, so an escaped `%3F` in a name becomes a question mark in the file name instead of starting the options. An authority needs handling too: `file:///srv/pay.db` and `file://localhost/srv/pay.db` both give `/srv/pay.db`. On Windows the slash before a drive letter also has to go, because `/C:/pay.db` is not the path that SQLite opens there.

Some `file:` URIs have no file to look for, and they must keep working as they do now. `file:name?mode=memory&cache=shared` is the documented way to share one in-memory database between connections, so `mode=memory` yields an empty name. `file::memory:` reduces to `:memory:`, and a bare `file:` reduces to nothing; the existing tests for an empty name and for `:memory:` then cover both. A `vfs=` option hands naming over to another storage layer, where a name need not be a file at all, so I leave those URIs unchecked as well. An authority other than `localhost` is not a local file, so I leave that error to the driver instead of claiming that a file is missing.

I considered adding `mode=rw` to the URI instead, so that SQLite itself would refuse to create the file. That would change the string that callers receive, it would need care where the user has already set a mode, and the user would get a driver error without the advice to run `qora db init`. Checking the name leaves the returned URI exactly as `TargetUri` produced it.

The advice in the message needs one adjustment. Repeating `sqlite:file:pay.db?mode=ro` after `qora db init` would suggest creating a database through a read-only URI, which cannot work. For a `file:` URI the hint therefore names the plain form, here `sqlite:pay.db`, while the first part of the message still quotes the target as given. For a plain path both the file name and the hint come from the same values as before, so the text for a missing `sqlite:pay.db` does not change.

Two comments have to follow the behaviour. The one inside `ExistingTargetUri` says that `file:` paths skip the existence check, which would no longer be true in general. The summary at the top speaks only of SQLite paths and should mention the URIs too. The new code also needs `<cctype>` for the hex digit test and `<string_view>` for slicing the URI without copies.

A test should pin down both sides. A missing `sqlite:file:pay.db?mode=ro` must throw with `kExitDatabase` and a hint ending in `sqlite:pay.db`, and no file may appear. An existing file with a blank in its name must be found through `%20`, with the URI returned unchanged. The shared-memory form, `file::memory:`, a URI with `vfs=` and one with a foreign host must all come back without an error from this function. A missing plain path should still produce its present message word for word.

@@ -2,14 +2,17 @@
  * Turns a database target as typed on the command line into a URI and opens it. TargetUri sorts
  * the target by form: an explicit sqlite: prefix, a server URI, or a bare file name recognized by
  * its extension. Along the way it stores a password-free form in CurrentTarget for error messages.
- * ExistingTargetUri adds a file check for SQLite paths so that reading commands fail instead of
- * creating an empty database. OpenPayrollDatabase runs both checks, opens the connection and
+ * ExistingTargetUri adds a file check for SQLite paths, and for "file:" URIs that name a local
+ * file, so that reading commands fail instead of creating an empty database.
+ * OpenPayrollDatabase runs both checks, opens the connection and
  * probes one table of the common database.
  */
 #include "target.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_errors.h"
 #include "common/text.h"
@@ -30,6 +33,51 @@
 }
 
 namespace {
+
+// Decodes percent escapes as SQLite does in a "file:" URI: a "%" without two hex digits after it
+// stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file a SQLite "file:" URI names: "file:my%20pay.db?mode=ro" gives "my pay.db". Empty when
+// there is no local file to look for: an in-memory database, another VFS or another host.
+std::string FileOfSqliteUri(std::string_view uri) {
+  constexpr size_t npos = std::string_view::npos;
+  uri.remove_prefix(5);  // "file:"
+  uri = uri.substr(0, uri.find('#'));
+  const size_t mark = uri.find('?');
+  std::string_view path = uri.substr(0, mark);
+  std::string_view query = mark == npos ? std::string_view() : uri.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string option = DecodeEscapes(query.substr(0, end));
+    if (option == "mode=memory" || StartsText("vfs=", option)) return "";
+    query = end == npos ? std::string_view() : query.substr(end + 1);
+  }
+  // "file:///srv/pay.db" and "file://localhost/srv/pay.db" both name "/srv/pay.db".
+  if (path.substr(0, 2) == "//") {
+    const size_t slash = path.find('/', 2);
+    if (slash == npos || (slash > 2 && path.substr(2, slash - 2) != "localhost")) return "";
+    path.remove_prefix(slash);
+  }
+  std::string file = DecodeEscapes(path);
+#ifdef _WIN32
+  // "file:///C:/pay.db" names "C:/pay.db".
+  if (file.size() > 2 && file[0] == '/' && file[2] == ':') file.erase(0, 1);
+#endif
+  return file;
+}
 
 bool IsServerUri(const std::string& target) {
   return StartsText("postgresql://", target) || StartsText("postgres://", target) ||
@@ -65,13 +113,17 @@
 std::string ExistingTargetUri(const std::string& target) {
   const std::string uri = TargetUri(target);
   if (!StartsText("sqlite:", uri)) return uri;
-  // Drops the seven characters of "sqlite:". Empty, ":memory:" and "file:" paths are not plain
-  // file names, so they skip the existence check.
+  // Drops the seven characters of "sqlite:". A "file:" URI is checked by the file it names; an
+  // empty name and ":memory:" are no files, so they skip the existence check.
   const std::string path = uri.substr(7);
-  if (path.empty() || path == ":memory:" || StartsText("file:", path)) return uri;
-  if (!std::filesystem::exists(path)) {
-    throw CliError(kExitDatabase, "The database " + uri + " does not exist (no file " + path +
-                                      "); create it with `qora db init " + uri + "`");
+  const bool isFileUri = StartsText("file:", path);
+  const std::string file = isFileUri ? FileOfSqliteUri(path) : path;
+  if (file.empty() || file == ":memory:") return uri;
+  if (!std::filesystem::exists(file)) {
+    // The URI's options (mode=ro) may forbid creating the file, so the hint names the plain path.
+    const std::string initTarget = isFileUri ? "sqlite:" + file : uri;
+    throw CliError(kExitDatabase, "The database " + uri + " does not exist (no file " + file +
+                                      "); create it with `qora db init " + initTarget + "`");
   }
   return uri;
 }
